The Bundle tests spell out the same rule three times: a locale variable with a value is set, and one without a value is unset. The rule appears when a test's environment is restored, when LANG is made the only locale variable, and when a preferred-languages case sets up its environment. The names of the four variables are listed again beside each copy, so a correction to one copy is easily missed in the others. Please state the rule once and have saving, restoring and changing the locale share it. The checks and the environment each test sees must stay as they are.

The fixture and one of its tests handle LC_ALL, LC_MESSAGES, LANG and LANGUAGE by hand in several places. TearDown walks a local names array next to saveLocale_ and chooses setenv or unsetenv for each index. setLocale calls unsetenv on three of the variables and then makes the same choice for LANG. The preferred-languages test builds an array of name and value pairs and loops over it with the same if and else again.

All three copies mean the same thing: a null pointer stands for an unset variable, and anything else is the value to set. What differs is only where the four values come from. In TearDown they are the saved ones, in setLocale they are three nulls and lang, and in the test they are the fields of the case. That suggests one function that takes four values and applies them.

There is also a hidden dependency between SetUp and TearDown. SetUp fills saveLocale_ with four getenv calls in a fixed order, and TearDown declares its names in the same order. Nothing ties the two lists together. If somebody swapped two names in one of them, TearDown would write one variable's value into another, and the tests that run later in the same process would start from a wrong environment. Reading and writing should therefore go through one list of names.

I put that list in kLocaleVariables and give the matching row of values a type, LocaleValues, whose size is taken from the list. currentLocaleValues reads the row with getenv, and applyLocaleValues sets or unsets each variable from it. SetUp calls the first, while TearDown, setLocale and the test call the second. These are free functions next to the fs alias, because they touch only the process environment and need nothing from the fixture. The saveLocale_ member takes the new type, which is still an array of four const char pointers.

I considered a smaller helper that sets or unsets a single variable. It would remove the repeated if and else, but each caller would still need its own list of names, and the order shared by SetUp and TearDown would remain a matter of care. An RAII guard that restores the environment in its destructor is another option, but gtest already gives the fixture a SetUp and a TearDown for this, so a guard would add a second mechanism for the same job. I keep setLocale as a wrapper, since a call that passes only a language reads better than a row with three nulls.

Take setLocale("en_US.UTF-8") as an example. The present lines unset LC_ALL, LC_MESSAGES and LANGUAGE, and then set LANG to en_US.UTF-8. The new line passes the row null, null, en_US.UTF-8, null, and applyLocaleValues unsets the first, second and fourth variables and sets the third. The order of the calls changes slightly, because LANGUAGE is now handled after LANG, but the environment after the call is identical. With a null lang, both versions leave all four variables unset.

The edge case to protect is the empty string. Suppose a case has "" for LC_ALL, en_GB for LC_MESSAGES, zh_CN.UTF-8 for LANG and null for LANGUAGE. The present loop tests the pointer, so LC_ALL is set to an empty value and only LANGUAGE is unset. applyLocaleValues must test the pointer too and not whether the text is empty. Otherwise a case meant to show that an empty variable counts as unset would quietly turn into a case with the variable absent. I say this in the comment on LocaleValues, since it is the one detail a later reader could get wrong.

The saved values remain the pointers that getenv returns, exactly as today, and they are still read after the ASSERT on bundle_. I leave both the moment of saving and the kind of storage alone, because the aim is to state the rule once and not to change what the fixture does. TearDown still restores the variables before it removes the temporary folder.

The includes need a small adjustment. The file already uses std::array without including its header, and the new declarations rely on it more heavily, so I include array directly. The pairs in the preferred-languages test are what utility was there for, so that include goes together with them. The comment in SetUp explains the null pointer in terms of a choice that TearDown makes itself, so I reword it to say only what a null entry records and what happens to it.

No new test is needed, because the existing cases already exercise the shared function. The preferred-languages cases pass their values straight through it, and the checks on preferredLanguages and on the displayed text would probably fail if a name and its value were paired wrongly. What should stay pinned down is the difference between an empty value and an unset variable, together with the expected results, and none of those expectations change.

@@ -12,14 +12,38 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The environment variables that the tests save, change and restore.
+constexpr std::array<const char*, 4> kLocaleVariables = {"LC_ALL", "LC_MESSAGES", "LANG",
+                                                         "LANGUAGE"};
+
+// One value for each of kLocaleVariables, in the same order. Null stands for an unset variable,
+// which is not the same as one set to an empty string.
+using LocaleValues = std::array<const char*, kLocaleVariables.size()>;
+
+LocaleValues currentLocaleValues() {
+  LocaleValues values{};
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = getenv(kLocaleVariables[i]);
+  return values;
+}
+
+// Sets or unsets all four variables, so nothing of the previous locale is left.
+void applyLocaleValues(const LocaleValues& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i])
+      setenv(kLocaleVariables[i], values[i], 1);
+    else
+      unsetenv(kLocaleVariables[i]);
+  }
+}
 
 // Missing parent folders are made first, so a file nested in .lproj folders can be written in one
 // call; the temporary stream is flushed and closed at the end of the statement.
@@ -53,36 +77,23 @@
     // test, when the path does not open as a bundle.
     bundle_ = foundation::Bundle::bundleWithPath((root_ / "Test.xpc").string());
     ASSERT_TRUE(bundle_);
-    // A null pointer records an unset variable; TearDown uses it to choose between setenv and
-    // unsetenv.
-    saveLocale_ = {getenv("LC_ALL"), getenv("LC_MESSAGES"), getenv("LANG"), getenv("LANGUAGE")};
+    // A null entry records an unset variable, which TearDown unsets again.
+    saveLocale_ = currentLocaleValues();
   }
   void TearDown() override {
-    const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
     // Puts back all four variables, so a case that changed the locale cannot leave it set for the
     // next test.
-    for (int i = 0; i < 4; ++i) {
-      if (saveLocale_[i])
-        setenv(names[i], saveLocale_[i], 1);
-      else
-        unsetenv(names[i]);
-    }
+    applyLocaleValues(saveLocale_);
     fs::remove_all(root_);
   }
   // Leaves LANG as the only locale variable set, or none at all when lang is null, so the messages
   // locale comes from LANG alone.
   void setLocale(const char* lang) {
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    unsetenv("LANGUAGE");
-    if (lang)
-      setenv("LANG", lang, 1);
-    else
-      unsetenv("LANG");
+    applyLocaleValues({nullptr, nullptr, lang, nullptr});
   }
   fs::path root_;
   std::shared_ptr<foundation::Bundle> bundle_;
-  std::array<const char*, 4> saveLocale_{};
+  LocaleValues saveLocale_{};
 };
 
 // Count and Flag come back typed from the plist's integer and true elements, and get<T> is
@@ -171,14 +182,7 @@
                                       << " LC_MESSAGES=" << (c.messages ? c.messages : "(unset)")
                                       << " LANG=" << (c.lang ? c.lang : "(unset)")
                                       << " LANGUAGE=" << (c.language ? c.language : "(unset)"));
-    const std::pair<const char*, const char*> variables[] = {
-        {"LC_ALL", c.all}, {"LC_MESSAGES", c.messages}, {"LANG", c.lang}, {"LANGUAGE", c.language}};
-    for (auto [name, value] : variables) {
-      if (value)
-        setenv(name, value, 1);
-      else
-        unsetenv(name);
-    }
+    applyLocaleValues({c.all, c.messages, c.lang, c.language});
     // With LANGUAGE zh_CN:fr::de and LANG en_US.UTF-8 the list is zh-Hans, fr, de, en: the empty
     // item between the colons is dropped and the messages locale's language comes last. With LANG
     // fr_FR and LANGUAGE de:fr, fr is not listed a second time.
